The list-mode tests do not pin down well enough which messages the batch actions touch. The batch move is checked only by the number of messages in each area, so moving the wrong two would pass. The write case looks for only part of each tagged message and never checks that the area keeps its messages. The range dialog is tried on *.MSG file numbers but not on a Squish base. Please have the tests name the messages left in the source, those arriving in the destination and those surviving a write, and cover a range delete in a Squish area.

The batch move case tags messages 2 and 4 of five and then asserts that `handle->num_msg` is 3 and that `d->num_msg` is 2. Both are counts, and any two messages going across would satisfy them. The comment says which messages are meant, but no assertion does. A mistake in how tags map to message numbers is the likeliest fault in a batch action, and this case lets it through.

Suppose an off-by-one made the move take messages 1 and 3 instead. The source would still hold three messages and the destination two, so the present assertions on the counts pass. With the subjects compared, the source gives "Message 2", "Message 4", "Message 5" where "Message 1", "Message 3", "Message 5" is expected, and the destination gives "Message 1", "Message 3" where "Message 2", "Message 4" is expected. Both comparisons fail, and their output says directly which messages went astray. I keep the counts, since they are cheap and fail with a simpler message.

The case that moves messages into their own area already compares subjects, but it collects them with a loop in its own body that opens, reads and closes each message. Copying that loop into three more cases would be clumsy, so I put it into the fixture as `Subjects`, which takes an open area. It has to take the handle as a parameter because the batch move needs the destination `d` as well as the fixture's `handle`. `load_support.h` already declares `StoredHeader`, which reads a header without a body, so the helper needs no message handles of its own. The same-area case keeps exactly the list it expects today.

The numbers 1 to `num_msg` are right for the helper because all its callers use Squish bases, where message numbers are contiguous. It would be wrong for a *.MSG directory with gaps, whose numbers are file numbers. The helper's comment therefore says it is for Squish areas. Walking `MsgListNumbers` would cover both formats, but nothing here needs that.

The range dialog has a case named for the file numbers of a *.MSG area, and I want its Squish counterpart. I use six messages and the range 2 to 4, with the delete confirmation switched off so that `d` acts at once. Both ends of the range are existing messages, so the case also shows that the ends belong to the range. The survivors should be "Message 1", "Message 5" and "Message 6". If the start were treated as exclusive, "Message 2" would survive as well and the comparison would fail.

Deleting from a Squish base closes the numbering up, so afterwards `MsgListNumbers` should give 1, 2, 3. The cursor starts on message 1, which is outside the range, so leaving with Esc should return 1. I also check that the second row of the rebuilt list shows "Message 5": that catches a list that deletes correctly but still paints its old entries. An empty key queue at the end confirms that no key was swallowed by, or left over from, an unexpected question.

The write case tags 1 and 3, then looks for the subject of the first and the body of the third, and for the absence of the subject "Message 2". An output holding only the header of 1 and only the text of 3 would pass. I add the two missing halves and the absence of "Body of message 2.". Since the text is searched case-sensitively, "Body of message 3." does not count as a hit for "Message 3", so the subject check does real work. The area is then expected to hold all three subjects still, because writing to a file must not remove its sources as a move does.

One point rests on inference: the batch move runs without touching `MOVE_NOTES`, while the same-area case clears it. That option probably puts its note into the message text and leaves the subject alone, so comparing subjects should be safe with it on. I do not compare the bodies of the moved messages for that reason, and I leave the flag as it is so that the case goes on exercising the same path.

@@ -34,6 +34,12 @@
     }
     return m;
   }
+  // The subjects of an open Squish area's messages, in message order.
+  static std::vector<std::string> Subjects(MSGA* base) {
+    std::vector<std::string> subjects;
+    for (dword n = 1; n <= base->num_msg; ++n) subjects.push_back(StoredHeader(base, n).subj);
+    return subjects;
+  }
   void Squish(int n) {
     ASSERT_TRUE(WriteBase(dir / "sq", Numbered(n)));
     area = MakeArea(dir / "sq", MSGTYPE_SQUISH, AREA_ECHOMAIL);
@@ -85,6 +91,21 @@
   HeadlessPushKey(K_UP);
   HeadlessPushKey(K_ENTER);
   EXPECT_EQ(List(20), 1);
+}
+
+TEST_F(ListTest, ARangeInASquishAreaIncludesBothItsEnds) {
+  Squish(6);
+  settings.flags &= ~CONFIRM_DELETE;
+  HeadlessPushKey('+');
+  HeadlessPushText("2\r4\r");
+  HeadlessPushKey('d');
+  HeadlessPushKey(K_ESC);
+  EXPECT_EQ(List(1), 1);
+  // The messages after the range move up, in the base and in the list.
+  EXPECT_EQ(Subjects(handle), (std::vector<std::string>{"Message 1", "Message 5", "Message 6"}));
+  EXPECT_EQ(MsgListNumbers(handle), (std::vector<dword>{1, 2, 3}));
+  EXPECT_NE(Row(2).find("Message 5"), std::string::npos);
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
 
 TEST_F(ListTest, RangesApplyToTheFileNumbersOfAMsgArea) {
@@ -115,10 +136,12 @@
   for (int k : {(int)K_DOWN, (int)' ', (int)K_DOWN, (int)' ', (int)'m', (int)K_ENTER}) HeadlessPushKey(k);
   EXPECT_EQ(List(1), 3);
   EXPECT_EQ(handle->num_msg, 3u);
+  EXPECT_EQ(Subjects(handle), (std::vector<std::string>{"Message 1", "Message 3", "Message 5"}));
   EXPECT_EQ(dest.mailEntered, 1);
   MSGA* d = MsgOpenArea(dest.path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->num_msg, 2u);
+  EXPECT_EQ(Subjects(d), (std::vector<std::string>{"Message 2", "Message 4"}));
   MsgCloseArea(d);
 
   // A cancelled write keeps the tags; then all go.
@@ -136,15 +159,7 @@
   // Tag 1 and 3 and move them into this area; S shows the short lines after.
   for (int k : {(int)' ', (int)K_DOWN, (int)' ', (int)'m', (int)'s', (int)K_ESC}) HeadlessPushKey(k);
   List(1);
-  std::vector<std::string> subjects;
-  for (dword n = 1; n <= handle->num_msg; ++n) {
-    MSGH* h = MsgOpenMsg(handle, MOPEN_READ, n);
-    XMSG x;
-    MsgReadMsg(h, &x, 0, 0, nullptr, 0, nullptr);
-    MsgCloseMsg(h);
-    subjects.push_back(x.subj);
-  }
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Message 2", "Message 4", "Message 1", "Message 3"}));
+  EXPECT_EQ(Subjects(handle), (std::vector<std::string>{"Message 2", "Message 4", "Message 1", "Message 3"}));
   EXPECT_EQ(Row(1).substr(1, 78), Format("   %4d %-20.20s %-48.48s ", 1, "Tester", "Message 2"));
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
@@ -159,7 +174,12 @@
   std::string out = ReadFile(dir / "out.txt");
   EXPECT_NE(out.find("Message 1"), std::string::npos);
   EXPECT_NE(out.find("Body of message 3."), std::string::npos);
+  EXPECT_NE(out.find("Body of message 1."), std::string::npos);
+  EXPECT_NE(out.find("Message 3"), std::string::npos);
   EXPECT_EQ(out.find("Message 2"), std::string::npos);
+  EXPECT_EQ(out.find("Body of message 2."), std::string::npos);
+  // The written messages stay in the area.
+  EXPECT_EQ(Subjects(handle), (std::vector<std::string>{"Message 1", "Message 2", "Message 3"}));
 }
 
 }  // namespace
